Each sample text in the multibyte stepping benchmark has its charset name, encoding and time unit written out three times, and the glibc timing takes an encoding it ignores. State each text's settings once, so its timings cannot drift apart. Benchmark names, order and units must stay the same.

The nine registrations are really three texts with three timings each. For every text, the label, the glibc charset name and the encoding constant are repeated on the `StepForward`, `StepBackward` and `ConvertGlibc` lines, and `Unit(benchmark::kMillisecond)` follows on all nine. The timings of one text are only worth comparing if they use the same bytes, yet nothing ties the three lines together. If the `ConvertGlibc` line for `ShiftJis` said "CP936" by mistake, it would still compile and would time a different text under the same label. The repeated argument list is also why `ConvertGlibc` has an unnamed `vtq::EncodingId` parameter that it never uses.

I define a local macro, `STEPPING_BENCHMARKS`, which takes the label, the charset name and the encoding, and registers the three timings. Because the macro writes each argument list itself, `ConvertGlibc` can drop the unused parameter. A loop over a table with run-time registration would also remove the repetition, but it would need its own static initialiser and would have to build the names from strings. The macro keeps `BENCHMARK_CAPTURE`, so the names still come from the function and the label.

For example, the `Gbk` text takes three full lines today, and they register `StepForward/Gbk`, `StepBackward/Gbk` and `ConvertGlibc/Gbk`. `STEPPING_BENCHMARKS(Gbk, "CP936", encWin936)` registers the same three names in the same order, in milliseconds. The `EucJp` text still pairs "EUC-JP" with `encEucJp212`, so the comment explaining that choice stays directly above its line.

One point to check is that the three registrations now expand on a single source line. Google Benchmark probably builds its variable names from `__COUNTER__` where the compiler has it, so they should not collide under GCC or Clang. Listing the benchmarks should show the same nine names in the same order, and that is the result to verify.

@@ -64,7 +64,7 @@
   vtq::bench::TimeCharStepping(state, Sample(name), e, true);
 }
 
-void ConvertGlibc(benchmark::State& state, const char* name, vtq::EncodingId) {
+void ConvertGlibc(benchmark::State& state, const char* name) {
   const std::string& bytes = Sample(name);
   vtq::bench::TimeIconv(state, "UTF-16LE", name, bytes.data(), bytes.size(), bytes.size() * 2 + 16);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -74,15 +74,16 @@
 using vtq::encWin932;
 using vtq::encWin936;
 
-BENCHMARK_CAPTURE(StepForward, Gbk, "CP936", encWin936)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepBackward, Gbk, "CP936", encWin936)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertGlibc, Gbk, "CP936", encWin936)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepForward, ShiftJis, "CP932", encWin932)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepBackward, ShiftJis, "CP932", encWin932)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertGlibc, ShiftJis, "CP932", encWin932)->Unit(benchmark::kMillisecond);
+// The three timings of one text: the sample in glibc's charset `name`, which
+// the stepping reads as encoding `e`.
+#define STEPPING_BENCHMARKS(label, name, e)                                       \
+  BENCHMARK_CAPTURE(StepForward, label, name, e)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(StepBackward, label, name, e)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(ConvertGlibc, label, name)->Unit(benchmark::kMillisecond)
+
+STEPPING_BENCHMARKS(Gbk, "CP936", encWin936);
+STEPPING_BENCHMARKS(ShiftJis, "CP932", encWin932);
 // glibc's EUC-JP writes JIS X 0212 too: the stepping reads it as EUC-JP-212.
-BENCHMARK_CAPTURE(StepForward, EucJp, "EUC-JP", encEucJp212)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepBackward, EucJp, "EUC-JP", encEucJp212)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertGlibc, EucJp, "EUC-JP", encEucJp212)->Unit(benchmark::kMillisecond);
+STEPPING_BENCHMARKS(EucJp, "EUC-JP", encEucJp212);
 
 }  // namespace
